System colours that name a caption, the menu text, the window frame, the application workspace, the hot-tracked link or the menu highlight currently resolve to the palette's plain Window colour. Menu text on a menu background is therefore invisible. Those of a window without the focus should follow the palette's inactive colours. Grey text has a related problem: when the palette makes a colour translucent, its transparency is dropped, so it can come out as strong as ordinary text. It should look as it would over the window background. Opaque system colours that are already mapped must keep their values.

A system colour reaches `resolve_colour` as a value with its top bit set, and its low byte is an index. `palette_role` turns that index into a `QPalette` role, and the role is read from the Active group. The indices it knows cover the desktop, window, highlight, button and tooltip colours. Any other index goes to the default branch and becomes `QPalette::Window`.

That default is harmless for a background but wrong for a foreground. The numbering matches the Windows system colour list, where 4 is the menu background and 7 is the menu text. Both have no case of their own today, so both resolve to Window and the text disappears into its background. The captions have a similar mismatch: 9, the caption text, already gives `HighlightedText`, while 2, the active caption it is meant to sit on, gives Window.

The second weakness is in the return statement of `resolve_colour`. A `Colour` holds 24 bits of red, green and blue, so the code takes those three components of the `QColor` and ignores its alpha. `QPalette::PlaceholderText`, which stands for grey text at index 17, is in Qt's default palettes usually the text colour at about half opacity. Without the alpha it is simply the text colour, so grey text is not grey.

For the missing indices I follow the pairs that the switch already establishes. Captions use `Highlight`, because their text already uses `HighlightedText`, and the menu highlight uses `Highlight` too. Menu text and the window frame use `WindowText`, which a palette designs to be readable on Window. The application workspace uses `Dark`, the role already used for the button shadow, and the hot-tracked link uses `Link`.

Some indices really do belong on Window: the scroll bar, the menu, the two borders and the menu bar. I list them beside the default, so that a reader can tell a deliberate choice from an oversight. An index outside the list, such as 25 or 200, still takes the default role. I see no reason to make it an error, since a colour lookup has no good way to report one.

Four of the indices describe a window without the focus: 3, 11, 19 and 28. Reading them from the Active group would make an inactive caption identical to an active one even when the palette distinguishes them. A small `palette_group` function selects the Inactive group for these four and Active for the rest. I prefer this to returning a group and role together from `palette_role`, because that would rewrite every existing case for the sake of four exceptions. The group is still named explicitly, so no result changes when the window loses focus.

For translucency I considered moving grey text to the Text role of the Disabled group. That would ignore a `PlaceholderText` colour that the user's palette sets on purpose, and it would help only that one index. Mixing the colour with a background respects the palette and works for any role that carries alpha. The background has to be assumed, since `resolve_colour` receives only a colour and not the place where it will be painted. `QPalette::Base` is the natural choice, as it is what the switch already uses for the window colour.

Take index 7 with a palette whose Window is 0xF0F0F0 and whose `WindowText` is black, both opaque. The value 0x80000007 gives 0xF0F0F0 under the present lines, the same as 0x80000004 for the menu. Under the new lines it gives 0x000000, while the menu stays at 0xF0F0F0, so the text can be read.

Now take index 17 with `PlaceholderText` black at alpha 128 and a white Base. Today the three components are all 0, and the result is 0x000000. With the mix, each component is (0 * 128 + 255 * 127 + 127) / 255, which truncates to 127, so the result is 0x7F7F7F. The added 127 is there to round to the nearest value instead of always downwards.

The mix must not disturb opaque colours, and it does not. At alpha 255 the background term is zero, and the rounding term is too small to carry, so a component of 200 comes back as 200. At alpha 0 the result is exactly the Base component. The largest numerator is 255 * 255 + 127, which fits easily in an `int`. No separate branch for opaque colours is therefore needed. If Base were itself translucent, its components would be used as they are, which I accept because there is nothing further to mix it with.

Callers are affected only through the values they get back. `Font` defaults to `window_text_colour`, index 8, and `button_face_colour` is index 15; both keep their role and group, so they change only if the palette makes those roles translucent. Ordinary colours still return early with their low 24 bits and never reach the palette. The description at the top of the file says how system colours are looked up, so it should mention the mixing as well.

A test should install a palette with a distinct colour for each role and different Active and Inactive values, then restore the previous palette. It should check that 7 gives `WindowText`, that 2 and 3 give the Active and Inactive `Highlight`, and that 25 still gives Window. For translucency, black at alpha 128 over white should give 0x7F7F7F at index 17, and an opaque `PlaceholderText` should come back unchanged. Setting the palette explicitly matters, because the default one depends on the platform and its theme.

@@ -2,8 +2,9 @@
  * Draws lines, boxes, ellipses and text on a Qt paint device through one QPainter that the canvas
  * holds for its whole life. The pen, brush and font are plain values the caller sets beforehand;
  * they are turned into Qt objects at each drawing call, so a change takes effect at the next one.
- * Colours go through resolve_colour, which looks system colours up in the current palette. line_to
- * and text_out also move the current position, from which the next line starts.
+ * Colours go through resolve_colour, which looks system colours up in the current palette and mixes
+ * translucent ones with its window background, as a Colour has no alpha. line_to and text_out also
+ * move the current position, from which the next line starts.
  */
 #include "qt_canvas.h"
 
@@ -50,26 +51,67 @@
     return Qt::SolidLine;
 }
 
+// The role that comes nearest to a system colour. Colours that are drawn
+// on one another get roles that a palette keeps apart: captions and their
+// text are Highlight and HighlightedText, a menu and its text are Window
+// and WindowText.
 QPalette::ColorRole palette_role(unsigned index)
 {
     switch (index) {
     case 1: return QPalette::Window;          // desktop
+    case 2: return QPalette::Highlight;       // active caption
+    case 3: return QPalette::Highlight;       // inactive caption
     case 5: return QPalette::Base;            // window
+    case 6: return QPalette::WindowText;      // window frame
+    case 7: return QPalette::WindowText;      // menu text
     case 8: return QPalette::Text;            // window text
     case 9: return QPalette::HighlightedText; // caption text
+    case 12: return QPalette::Dark;           // application workspace
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;         // button face
     case 16: return QPalette::Dark;           // button shadow
     case 17: return QPalette::PlaceholderText;// grey text
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::HighlightedText;// inactive caption text
     case 20: return QPalette::Light;          // button highlight
     case 21: return QPalette::Shadow;         // dark shadow
     case 22: return QPalette::Midlight;       // light
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;           // hot-tracked link
+    case 27: return QPalette::Highlight;      // active caption gradient
+    case 28: return QPalette::Highlight;      // inactive caption gradient
+    case 29: return QPalette::Highlight;      // menu highlight
+    case 0:                                   // scroll bar
+    case 4:                                   // menu
+    case 10:                                  // active border
+    case 11:                                  // inactive border
+    case 30:                                  // menu bar
     default: return QPalette::Window;
     }
+}
+
+// The parts of a window without the focus have a palette group of their
+// own; every other system colour is taken from the Active group.
+QPalette::ColorGroup palette_group(unsigned index)
+{
+    switch (index) {
+    case 3:   // inactive caption
+    case 11:  // inactive border
+    case 19:  // inactive caption text
+    case 28:  // inactive caption gradient
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// One component of a colour painted over an opaque background, rounded to
+// the nearest value. At alpha 255 it is the colour's own component.
+std::uint8_t mix_component(int over, int under, int alpha)
+{
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
 }  // namespace
@@ -79,11 +121,17 @@
     // An ordinary colour keeps its low 24 bits and never touches the palette.
     if (!is_system_colour(colour))
         return colour & 0xFFFFFF;
-    // The Active group is asked for by name, so the colour doesn't change when the window loses
-    // focus.
-    const QColor c = QGuiApplication::palette().color(QPalette::Active, palette_role(colour & 0xFF));
-    return rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-               static_cast<std::uint8_t>(c.blue()));
+    const unsigned index = colour & 0xFF;
+    const QPalette palette = QGuiApplication::palette();
+    // The group is asked for by name, so the colour doesn't change when the window loses focus.
+    const QPalette::ColorGroup group = palette_group(index);
+    const QColor c = palette.color(group, palette_role(index));
+    // Grey text is often the text colour at half opacity; without its alpha it would be as strong
+    // as ordinary text.
+    const QColor under = palette.color(group, QPalette::Base);
+    return rgb(mix_component(c.red(), under.red(), c.alpha()),
+               mix_component(c.green(), under.green(), c.alpha()),
+               mix_component(c.blue(), under.blue(), c.alpha()));
 }
 
 QColor to_qcolor(Colour colour)
